On an OpenGL 2.x context without vertex array objects, restoring the caller's state after drawing covers only part of its vertex array setup. Attributes 0 to 2 are disabled again if they were disabled before, but their pointers, formats and source buffers are not saved, so a caller that sets them once can later draw from our data. The caller's vertex array state, conventional arrays included, should return to what it was when drawing started. If the context has no room to keep it, or its saved copy can't be safely identified, today's handling is enough. Contexts with vertex array objects must behave as now.

With vertex array objects, one binding covers the caller's whole vertex setup. save() reads gl_vertex_array_binding into vertex_array_, and restore() passes that name to gl.BindVertexArray. Without them, save() reads only GL_VERTEX_ATTRIB_ARRAY_ENABLED for attributes 0, 1 and 2, and restore() disables those whose flag was 0. The size, type, stride, pointer and source buffer of each attribute are never read, so they cannot be put back.

Suppose the caller has attribute 0 enabled, with three floats, a stride of 24 and buffer 7 as its source. The back-end probably points the same attribute at its own vertex buffer while it draws. Under the present lines attribute_enabled_[0] is 1, so restore() does nothing to that attribute, and then it binds buffer 7 to GL_ARRAY_BUFFER. That binding does not help, because an attribute keeps the buffer that was bound when its pointer was set. The caller's next draw call reads our vertices with our stride, and no GL error says so.

The direct remedy would be to query each attribute's fields and replay them with gl.VertexAttribPointer. That needs six values for each of three attributes, and the class has no members for them. It also needs a buffer bind before each pointer call. OpenGL 1.1 already has a mechanism for this state: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the vertex arrays, including generic attributes and their source buffers, and glPopClientAttrib returns them. The contexts that reach this branch are desktop 2.x ones, since core profiles, ES 3.0 and desktop 3.0 all have vertex array objects. The client attribute stack therefore exists wherever I use it.

The stack is shared with the caller, so I do not want to push or pop blindly. Before pushing, I compare GL_CLIENT_ATTRIB_STACK_DEPTH with GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, because a push on a full stack changes nothing except to raise GL_STACK_OVERFLOW. Before popping, I check that the depth is still the one our push produced. If the caller has pushed an entry of its own and left it there, the top entry is not ours, and popping it would do more harm than leaving the attributes alone.

That check needs one number to survive from save() to restore(). On these contexts vertex_array_ is idle, since its query and its bind are both guarded by info.vertex_arrays. I store the depth there, with 0 meaning that nothing was pushed; a successful push always leaves a depth of at least 1, so the two cannot be confused. Giving one member two meanings is a small cost, and a comment at the query states it. In return, the class declaration stays as it is.

For the caller above, with an empty stack and a limit of 16, save() reads a depth of 0, pushes, and stores 1. restore() reads a depth of 1, finds it equal, and pops, so attribute 0 again has three floats, stride 24 and buffer 7. If the caller had already filled all 16 levels, save() would store 0 and push nothing. restore() would then run the old loop over attribute_enabled_, which gives exactly today's result. For that reason I keep the flag queries and the loop as the fallback.

The order in restore() still works. The pop also brings back the array and element buffer bindings, and the two gl.BindBuffer calls that follow set the same values that save() read. If they ran before the pop, the result would be the same in the ordinary case, but keeping them after it means the fallback needs no separate treatment. Calling restore() a second time is also harmless: the depth is then one lower than the stored value, so it takes the fallback and pops nothing.

There are two consequences to accept. The pushed group includes the conventional arrays, such as the one set by glVertexPointer, so a change the caller makes to them between save() and restore() is now undone, just as a change of program or viewport already is. Also, a save() that is never followed by its restore(), or two objects whose pairs interleave on one context, leaves an entry on the stack. The depth checks limit the damage to falling back to the present behaviour once the stack is full.

A test should use a context without vertex array objects, or a GlContextInfo with vertex_arrays set to false on a compatibility context. It should set attribute 0 from a known buffer, save, repoint and disable the attribute, restore, and then compare the pointer, stride, buffer and enable flag. It should also check that the stack depth is the same before save() and after restore(). A further case should leave an extra push in between and check that this entry is still there afterwards.

@@ -5,10 +5,43 @@
  * the fixed-function alpha test, are guarded by the same tests on both sides. The calls are
  * ordered around GL's indirect state: a texture binding belongs to the active unit, and the
  * element buffer binding to the bound vertex array.
+ *
+ * Without vertex array objects the caller's arrays are loose state of the context. save() then
+ * leaves a copy of them on the client attribute stack, which every such context has (they are all
+ * desktop 2.x), and restore() takes it off again. A save() without its restore() leaves the entry
+ * there.
  */
 #include "platform/gl_state.h"
 
 namespace gfx::detail {
+
+namespace {
+
+// Pushes the vertex arrays, generic attributes and their source buffers included, on the client
+// attribute stack. Returns the depth of the stack after that, or 0 if it was full already and
+// nothing was pushed.
+GLint push_client_arrays() {
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &limit);
+    if (depth >= limit) return 0;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    return depth + 1;
+}
+
+// Pops what push_client_arrays() pushed, given the depth it returned. Returns false, with the
+// stack untouched, if nothing was pushed or if the depth has changed since: the top entry is then
+// not known to be ours.
+bool pop_client_arrays(GLint pushed_depth) {
+    if (pushed_depth == 0) return false;
+    GLint depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    if (depth != pushed_depth) return false;
+    glPopClientAttrib();
+    return true;
+}
+
+}  // namespace
 
 void GlCallerState::save(const GlContextInfo& info, const GlFunctions& gl) {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
@@ -17,6 +50,8 @@
     // unit 0's.
     gl.ActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    // Without vertex array objects this field holds a depth of the client attribute stack instead,
+    // set at the end of this function.
     if (info.vertex_arrays) glGetIntegerv(gl_vertex_array_binding, &vertex_array_);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer_);
@@ -39,8 +74,11 @@
         glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref_);
         alpha_test_ = glIsEnabled(GL_ALPHA_TEST);
     }
-    if (!info.vertex_arrays)
+    if (!info.vertex_arrays) {
+        // The flags are for restore() to fall back on when it cannot pop the arrays.
         for (GLuint i = 0; i < 3; ++i) gl.GetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute_enabled_[i]);
+        vertex_array_ = push_client_arrays();
+    }
 }
 
 void GlCallerState::restore(const GlContextInfo& info, const GlFunctions& gl) const {
@@ -53,7 +91,8 @@
         // Goes before the element buffer below, whose binding is stored in the bound vertex array;
         // the other order would write the caller's buffer into the array used for drawing.
         gl.BindVertexArray(static_cast<GLuint>(vertex_array_));
-    } else {
+    } else if (!pop_client_arrays(vertex_array_)) {
+        // The caller's pointers are out of reach; at least no array stays enabled that was not.
         for (GLuint i = 0; i < 3; ++i)
             if (attribute_enabled_[i] == 0) gl.DisableVertexAttribArray(i);
     }
